The login churn test can pass without having seen its churn through. If the time limit on the host's frames runs out while visitors are still coming, the rest of the visits run against a host that plays no frames, and the test may still pass. If the host stops numbering visitors, the test keeps waiting long after that limit. At the end, a single idle frame is accepted as proof that the host has recovered. A churn cut short should fail soon after the limit and say how far it got, and the host should have to stay idle over a run of frames.

The test makes one promise: the host plays its frames while visitors come and go, and afterwards the host is as it was before. Two steps in the body decide whether that promise was tested. One is the `play_until` call that runs the frames during the churn, and the other is the `play_until(idle)` call that judges the host afterwards. Both are looser than the promise.

The first call returns a `bool` that the test discards. `play_until` returns false when its limit, 600000 ms here, passes before the condition holds. The test then goes straight to joining the lanes, which still make their remaining visits although nobody plays the host's frames any more. `EXPECT_GT(numbered.load(), 0)` is satisfied by one numbered visitor, and the idle check plays frames again only once everybody has left. Departures that overlap the host's frames are the whole subject, so such a run should not be able to pass.

The present comment says that the limit is never the point because the visits end on their own. They do end, but not necessarily within the limit. A visitor may wait `kNumberLimitMs`, 60000 ms, for its number, and a lane makes `kVisitsPerLane`, 80, visits in sequence. Suppose the host stops numbering anyone. Each visit then takes at least 60 seconds, so a lane needs at least 4800 seconds, while the frames end after 600. Under the present lines the join blocks for roughly another 4200 seconds before any check is reached. With the new lines, each lane finishes the visit it is in when the limit passes, finds `frames_over` set and stops, and the test fails with the number of visits made out of 160.

I considered only asserting the result of `play_until` right where it returns. That does not work, because a failing `ASSERT_TRUE` returns from the test body while `lanes` still holds joinable threads, and destroying a joinable `std::thread` terminates the program. The lanes have to be told to stop and then joined before the assertion. Shortening `kNumberLimitMs` would also bound the wait, but that limit exists for loaded machines, and lowering it would turn slowness into lost visits.

The flag is a `std::atomic<bool>`, in line with the atomic counters that the lanes already share with the main thread. It is set only after `play_until` has returned, so on a successful run both lanes have already counted themselves in `lanes_done`, and no visit is skipped. The schedule, the seeds and the number of visits therefore stay the same when all goes well. A visit in progress is not interrupted, which keeps the sockets and the helper thread inside it on their normal path.

The second weakness is the moment at which the host is judged. `play_until` runs `netgame_snapshot` and `netgame_frame_sync` and then asks the condition. A departure arrives on the session's thread, so it can land between the synchronisation and the question. The connection and player counts may then already be back to 0 and 1, while whatever the game queued for the main thread probably waits for the next synchronisation. `play_until(idle)` returns at that instant, and an error made when the last departure is applied, such as removing the wrong character, would go unnoticed.

`play_until_settled` closes this by requiring `idle()` in `kIdleFrames` consecutive frames, and any frame that is not idle sets the count back to zero. Take a host that looks idle in one frame and has no character left in the next. The present lines stop at the first frame and then find `character_count` equal to 1. With the new lines the count goes from one back to zero, and if the character never comes back, the wait runs out and the expectation fails.

I choose 50 frames because `play_until` sleeps at least a millisecond between frames, so the run spans many synchronisations and still costs little of the 20000 ms default limit. Sleeping for a fixed time and then calling `idle()` once would play no frames in between, which is exactly what must happen for a late departure to be applied. Requiring consecutive frames also tolerates departures that are still being handled when the lanes end, since those only delay the start of the run.

The existing checks on `numbered`, on `character_count` and on the hero all stay, and the last two now run after the wait for the host to settle. A healthy host should pass as before, because nobody connects once the lanes are joined and nothing should disturb the idle state. What the test newly pins down is that the frames covered every visit, and that the recovery lasts.

@@ -28,10 +28,16 @@
 // listener's backlog, and the system would hold connections back for seconds.
 constexpr int kLanes = 2;
 constexpr int kVisitsPerLane = 80;
+// How long the host plays its frames for the visits. The visits of a host that
+// numbers its visitors end long before; those of a host that does not would
+// take a lane kVisitsPerLane times kNumberLimitMs.
+constexpr int kChurnLimitMs = 600000;
 // The longest a silent connection lives, and the latest a visitor comes.
 constexpr int kWindowMs = 30;
 // How long a visitor waits for its number on a loaded machine.
 constexpr int kNumberLimitMs = 60000;
+// Frames in a row that the host must be idle to count as settled.
+constexpr int kIdleFrames = 50;
 
 class NetgameLoginChurn : public netgame_fixture::HostedGame {
 protected:
@@ -40,6 +46,20 @@
         std::lock_guard<std::recursive_mutex> g(netgame_lock);
         return connection_count(&net_session) == 0 && net_session.player_count == 1 && character_count == 1 &&
                netgame_registrations.size() == 1;
+    }
+
+    // Plays the host's frames until it has been idle in kIdleFrames of them in
+    // a row; false when the limit of play_until passes first. One idle frame is
+    // not enough: a departure may come between a frame's synchronisation and
+    // the look at the host, and what it left for the game to do is then done
+    // by a later frame.
+    static bool play_until_settled()
+    {
+        int idle_frames = 0;
+        return play_until([&] {
+            idle_frames = idle() ? idle_frames + 1 : 0;
+            return idle_frames >= kIdleFrames;
+        });
     }
 };
 
@@ -57,28 +77,37 @@
     const int port = net_session.port;
     std::atomic<int> lanes_done{0};
     std::atomic<int> numbered{0};
+    std::atomic<int> visits_made{0};
+    // Set once the host's frames have ended: no lane begins another visit.
+    std::atomic<bool> frames_over{false};
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; lane++) {
         lanes.emplace_back([&, lane] {
             std::minstd_rand draw(static_cast<uint32_t>(lane + 11));
-            for (int v = 0; v < kVisitsPerLane; v++)
+            for (int v = 0; v < kVisitsPerLane && !frames_over; v++) {
                 numbered += visit(port, draw) ? 1 : 0;
+                visits_made++;
+            }
             lanes_done++;
         });
     }
-    // The host's frames run all along (their limit is never the point: the
-    // visits end on their own).
+    // The host's frames run all along. When their limit passes first, the
+    // lanes end with the visit they are in, and the churn counts as failed:
+    // visits to a host that plays no frames are not what is tested.
     const float start[3] = {0.0f, 1.0f, 0.0f}, direction[3] = {1.0f, 0.0f, 0.0f};
-    play_until(
+    const bool churn_whole = play_until(
         [&] {
             netgame_send_update_fireballs(0, start, direction);
             return lanes_done.load() == kLanes;
         },
-        600000);
+        kChurnLimitMs);
+    frames_over = true;
     for (std::thread &t : lanes)
         t.join();
+    ASSERT_TRUE(churn_whole) << "the limit passed before the visits were over; made " << visits_made.load()
+                             << " of " << kLanes * kVisitsPerLane;
     EXPECT_GT(numbered.load(), 0);
-    EXPECT_TRUE(play_until(idle));
+    EXPECT_TRUE(play_until_settled());
     ASSERT_EQ(character_count, 1);
     EXPECT_EQ(character_instances[0], hero);
 }
